The hand-loop tests state some of their facts in more than one place. In the canonical-frame test, the row range of a pass and the number of rows expected from the hand-written loops are worked out in separate conditionals on the pass kind, so one can be changed without the other. The name given to a pass in failure messages is also assembled twice, and the random-row test goes through the usable sets a second time only to decide whether to skip. State each of these once. Cases, checks, expected counts and message texts must stay as they are.

The canonical-frame test branches on the pass kind three times to describe one thing. `call.row_begin` and `call.row_end` each test for `PassKind::kCorrect`, and a few lines later `want` tests for it again inside a nested conditional that also asks `HasHandLoops`. The counts `h - 3` and `h - 6` only make sense against the row range, because they are that range minus the rows whose neighbours are missing. Someone who changes the range has to remember that the count further down depends on it.

I want the range and the count to sit side by side, chosen by a single test of the kind. A small struct with `begin`, `end` and `by_hand`, returned by a function of the kind and the height, does that. The comment that explains the missing rows can then be split, so that each half stands directly above the numbers it explains. The test itself only has to choose between `by_hand` and 0, depending on whether the set has the loops.

With `h` at 1080, the present lines give the correction rows 1 to 1079, the end excluded. That is 1078 rows, and the expected count is 1077, since the last corrected row lacks the next residual row. The residual and one-point passes get rows 0 to 1080 and an expected count of 1074, which is 540 pairs less three. The new function returns {1, 1079, 1077} and {0, 1080, 1074} for the same height, so the comparison with `r.hand_rows` is unchanged. A set without loops for the kind still expects 0.

I considered deriving the count from the range, for example as the range's length minus a margin. The margins would be 1 for the correction and 6 for the other passes, so a condition on the kind would remain and the reader would have one more subtraction to follow. I also keep `HasHandLoops` out of the new function. Whether a build has the loops depends on the set and the pointer size, while the row counts depend only on the kind and the height. Keeping the two questions apart leaves the new function free of any knowledge of instruction sets.

The second repetition is the label in failure messages. Both tests stream `support::PassName(kind)`, an underscore and `set->name`. Both names are C strings, so a helper has to start from a `std::string` before it concatenates; adding the pointers directly would not compile. The helper yields the same characters in the same order, so a failure reads exactly as it does now, including the " streamed" or " cached" ending in the canonical test and the row count in the random one.

The third is the skip decision. After its main loop, the random test calls `support::UsableSets()` again and walks the result only to compute `any`. The main loop already visits every usable set, so the flag can be gathered there, once per set and before that set's cases run. I keep asking about `PassKind::kResidual`, because `HasHandLoops` answers yes for it in every set of a 32-bit build, whereas for the correction it answers yes only for AVX2.

It would be shorter still to decide the skip at the top of the test and return early, but that would lose coverage. In a build without hand-written loops the random cases still run both calls, compare their results and check that `plain.hand_rows` is 0. So `GTEST_SKIP` has to stay after the loop, just before the check that `hand_rows` is above 0. A failing `ASSERT_EQ` returns from the test before either line is reached, as it does today.

No new test is needed, since the file consists of tests and each check keeps its operands. What must hold is that the random cases stay the same for a given seed, and gathering the flag inside the set loop draws nothing from the generator. `HasHandLoops` keeps its signature and its answers. The new helpers go right after it, ahead of both tests that use them.

@@ -21,10 +21,32 @@
   return kind != PassKind::kCorrect || strcmp(set.name, "AVX2") == 0;
 }
 
+// A pass of a set, as the failure messages name it.
+std::string PassLabel(const kernels::PassSet& set, PassKind kind) {
+  return std::string(support::PassName(kind)) + "_" + set.name;
+}
+
+// The rows of a whole frame that a pass is given, and how many of them the
+// hand-written loops take where the build has them for that pass.
+struct FrameRows {
+  int begin, end;
+  int by_hand;
+};
+
+FrameRows RowsOfFrame(PassKind kind, int h) {
+  // Every corrected row but the last (which lacks the next residual row).
+  if (kind == PassKind::kCorrect) return {1, h - 1, h - 3};
+  // Every pair but the first and the last two (which lack the row above or the
+  // three below).
+  return {0, h, h - 6};
+}
+
 TEST(HandLoops, MatchTheIntrinsicCodeOnRandomRows) {
   const uint32_t base = support::BaseSeed() + 4242u;
   int hand_rows = 0;
+  bool any_loops = false;
   for (const kernels::PassSet* set : support::UsableSets()) {
+    any_loops |= HasHandLoops(*set, PassKind::kResidual);
     for (int c = 0; c < support::CaseCount(60); ++c) {
       const uint32_t seed = base + static_cast<uint32_t>(c);
       std::mt19937 rng(seed);
@@ -55,17 +77,14 @@
       hand_rows += hand.hand_rows;
       const std::string d = support::FirstDifference(hand.edit, plain.edit) +
                             support::FirstDifference(hand.temp, plain.temp) + hand.surroundings;
-      ASSERT_EQ(d, "") << support::PassName(kind) << "_" << set->name << " hand-written ("
-                       << hand.hand_rows << " rows) against intrinsic code, w=" << w << " h=" << h
+      ASSERT_EQ(d, "") << PassLabel(*set, kind) << " hand-written (" << hand.hand_rows
+                       << " rows) against intrinsic code, w=" << w << " h=" << h
                        << " rows [" << call.row_begin << "," << call.row_end << ") workers "
                        << call.workers << " stride+" << call.extra_stride << " MSE=" << call.mse
                        << " " << support::ContentName(content) << " seed=" << seed;
     }
   }
-  bool any = false;
-  for (const kernels::PassSet* set : support::UsableSets())
-    any |= HasHandLoops(*set, PassKind::kResidual);
-  if (!any) GTEST_SKIP() << "no set here has hand-written loops";
+  if (!any_loops) GTEST_SKIP() << "no set here has hand-written loops";
   EXPECT_GT(hand_rows, 0) << "the random rows never reached a hand-written loop";
 }
 
@@ -81,16 +100,14 @@
       for (kernels::PassStores stores : {kernels::kStoresStreamed, kernels::kStoresCached}) {
         PassCall call;
         call.kind = kind;
-        call.row_begin = kind == PassKind::kCorrect ? 1 : 0;
-        call.row_end = kind == PassKind::kCorrect ? h - 1 : h;
+        const FrameRows rows = RowsOfFrame(kind, h);
+        call.row_begin = rows.begin;
+        call.row_end = rows.end;
         call.stores = stores;
         const support::PassResult r = support::RunPass(*set, call, edit, temp);
-        // Every pair but the first and the last two (which lack the row above
-        // or the three below), and every corrected row but the last (which
-        // lacks the next residual row).
-        const int want = !HasHandLoops(*set, kind) ? 0 : kind == PassKind::kCorrect ? h - 3 : h - 6;
+        const int want = HasHandLoops(*set, kind) ? rows.by_hand : 0;
         EXPECT_EQ(r.hand_rows, want)
-            << support::PassName(kind) << "_" << set->name
+            << PassLabel(*set, kind)
             << (stores == kernels::kStoresStreamed ? " streamed" : " cached");
       }
     }
